In numeric mode, the text and arrow size fields of the redline text page can only be changed by typing. Trying a slightly larger or smaller size on a markup being drawn means retyping the number each time. Let Up, Down, Page Up, Page Down and, while the field has focus, the mouse wheel raise or lower the size. Use increments that suit the drawing's height and stay within the sizes the page accepts, and say so in the field's tooltip. Also, when unticking 数値指定 replaces an unmatched size with the standard preset, a markup being drawn must follow that too.

In numeric mode each size row has one input path: `textEdited` on the edit calls `OnSizeEdited`, which stores the value and calls `FollowChange({})`. The markup being drawn therefore follows every typed character. Going from 3.5 to 4 means selecting the text and typing again, and any intermediate number becomes a size on the way. The page handles no arrow key or wheel for these edits, and a plain `QLineEdit` does nothing useful with Up and Down by itself.

The second gap is in `OnNumericClicked`. When the value matches no preset, the code sets `SizeOf(controls)` to `PresetsOf(controls)[1]`, updates the edit and the combo, and ends with `RedrawPreview()`. The preview changes, but nothing passes the new size to a markup being drawn. Stepping makes unmatched sizes more common, so I want both fixed together.

The first decision is the size of a step. A fixed 0.5 suits a drawing 297 high, but it is useless when the unit is larger and the height is 11. I derive the step from `DrawingHeight()` as the largest value of the form 1, 2 or 5 times a power of ten that does not exceed a five-hundredth of the height. A height of 297 gives a bound of 0.594 and a step of 0.5, while a height of 11 gives 0.022 and a step of 0.02. The floor is 0.001, because `SizeText` formats with three decimals and a smaller step could vanish in the text.

I step along a grid that starts at 0 instead of adding the step to the current value. Take 3.3 with a height of 297. Today Up leaves the edit at 3.300. With the grid, 3.3 divided by 0.5 is 6.6, which is floored to 6 and raised to 7, so the edit shows 3.500. Down from 3.3 rounds up to 7 and goes to 6, which is 3.000. Repeated presses then land on round numbers, and presets lying on the grid can be reached exactly.

Steps such as 0.02 have no exact binary form, so a value that is already on the grid can divide to something just below a whole number. Without care, Up would then move to the value already shown. I treat a quotient within a millionth of a whole number as that whole number, and I decide whether the size moves by comparing grid positions instead of the multiplied sizes.

The lower bounds differ by row. `Validate` requires the text size to be above 0 and lets the arrow size be 0, so the text row stops at one step and the arrow row goes down to 0. Page Down from 2.5 at height 297 would reach position -5. The text row stops at 0.500, and the arrow row stops at 0.000, which is the value of its none entry. I add a remark to the comment in `Validate` because the two rules now have to agree.

At the top, the highest position is the floor of the height divided by the step. Page Up moves ten steps, so from 295 at height 297 it would reach 300, but it stops at 297.000. If a bound leaves no movement in the requested direction, nothing is applied. For example, a text size of 0.25 stays put on Down instead of jumping up to 0.5. With no drawing the height is 0, and stepping does nothing.

To apply a step, I write the new number into the edit with `setText` and call `OnSizeEdited`. `setText` does not emit `textEdited`, so the handler runs once. A stepped size then takes the same path as a typed one and reaches the pending markup through the same `FollowChange({})`, with no key written. The alternative is to assign `SizeOf` directly in the stepping code, but that would be a second copy of the handler that has to be kept in step with it.

Going through the text also helps the combo. The number is formatted to three decimals and parsed again, so a grid position such as 9 times 0.02 comes back as the double nearest to 0.18. The preset lookup probably compares doubles exactly, and presets are computed to three decimals, so a stepped value that equals a preset should still select its entry.

For the events I use a small `QObject` subclass that filters the edit and is owned by it. Overriding `eventFilter` on the page would need a new declaration in its header, and `QShortcut` would cover the keys but not the wheel. The filter needs no signals of its own, so it does not need `Q_OBJECT`. It calls back with a signed number of steps, and a lambda in the constructor does the rest, capturing the same member reference as the existing connections.

The filter acts only while the edit is enabled, since an event filter also sees events delivered to a disabled widget. Keys with modifiers other than the keypad one are left alone, so combinations such as Ctrl+Page Up keep their meaning. The four plain keys are consumed even at a bound. The wheel acts only when the edit has focus, so scrolling across the palette cannot change a size by accident. Fine-grained wheels send less than a full notch at a time, so the filter collects the remainder and drops it on a change of direction or a loss of focus.

Users need some way to discover this, so the edit gets a tooltip with both increments, 0.500 and 5.000 at height 297. It should appear only while the edit accepts input. `ShowSize` and `OnNumericClicked` therefore set or clear it together with the enabled state, and `DisableInputs` clears it. The height is read again each time, so the hint is current as of the last refresh or click.

For the fallback in `OnNumericClicked`, I call `FollowSize` once the combo shows the standard entry, because `FollowSize` reads the combo's index to write the key. With presets 5, 3.5 and 2.5 and a size of 4, unticking today stores 3.5 and redraws only the preview. Afterwards a pending markup gets 3.5 as well, and `TEXTSIZE1` or `ARROWSIZE1` is written as 1, just as if the user had picked the standard entry. `FollowChange` also updates the preview. When the value matches a preset the size does not change, so a plain `RedrawPreview()` is still enough.

A test should use a height of 297 and check that Up takes 3.3 to 3.500, that Page Up from 295 stops at 297.000, and that Page Down from 2.5 gives 0.500 for text and 0.000 for the arrow. It should also check that none of these shows a message, that a height of 0 changes nothing, that two half notches make one step, and that an unfocused edit ignores the wheel. With a markup pending, unticking at size 4 should apply 3.5 to the document and write the key.

@@ -5,7 +5,8 @@
  * palette style and passes FollowChange a lambda that writes its key, so the change reaches a
  * markup being drawn. RefreshControls and ReloadCombos fill the controls with m_filling raised, so
  * the handlers that test it return at once. Validate checks the layer, the sizes and the pen width
- * in that order before the style goes to the document.
+ * in that order before the style goes to the document. In numeric mode the arrow and page keys and
+ * the wheel step a size edit; a stepped size takes the same way as a typed one.
  */
 #include "ui/CRedTextPage.h"
 
@@ -22,12 +23,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,131 @@
 QString SizeText(double value) {
     return QString::fromStdString(CNumberFormat::Fixed(value, 3));
 }
+
+// A size edit steps along a grid that starts at 0. These set how fine the grid is for a drawing's
+// height, the least step (the last decimal SizeText shows) and the steps of a page key.
+constexpr double kStepsPerHeight = 500.0;
+constexpr double kSmallestStep = 0.001;
+constexpr int kPageSteps = 10;
+// How far from a whole number a grid position may be and still count as lying on the grid.
+constexpr double kGridTolerance = 1e-6;
+
+// The largest 1, 2 or 5 times a power of ten that fits kStepsPerHeight times into the height: 0.5
+// for a height of 297, 0.02 for a height of 11.
+double SizeStep(double height) {
+    const double bound = height / kStepsPerHeight;
+    const double decade = std::pow(10.0, std::floor(std::log10(bound)));
+    double step = decade;
+    for (const double factor : {2.0, 5.0})
+        if (decade * factor <= bound)
+            step = decade * factor;
+    return std::max(step, kSmallestStep);
+}
+
+// The grid value the given number of steps above or below value, kept within the drawing's height
+// and, where 0 is not allowed, at one step or more. A value between two grid values counts from
+// the one behind it, so 3.3 goes up to 3.5 and down to 3.0 with a step of 0.5. False when there is
+// no drawing or the bounds leave no way to go in that direction.
+bool StepSize(double value, int steps, bool zeroAllowed, double height, double* next) {
+    if (height < kSmallestStep)
+        return false;
+    const double step = SizeStep(height);
+    double position = value / step;
+    if (std::abs(position - std::round(position)) < kGridTolerance)
+        position = std::round(position);
+    const double from = steps > 0 ? std::floor(position) : std::ceil(position);
+    const double first = zeroAllowed ? 0.0 : 1.0;
+    const double last = std::floor(height / step);
+    const double target = std::min(std::max(from + steps, first), last);
+    *next = target * step;
+    return steps > 0 ? target > position : target < position;
+}
+
+// The tooltip of a size edit that accepts input; empty without a drawing.
+QString StepHint(double height) {
+    if (height < kSmallestStep)
+        return QString();
+    const double step = SizeStep(height);
+    return QStringLiteral("↑↓キー、ホイール: %1 ずつ増減\nPageUp/PageDown: %2 ずつ増減")
+        .arg(SizeText(step), SizeText(kPageSteps * step));
+}
+
+// Watches a size edit, which owns it, and turns the arrow keys, the page keys and the wheel into
+// steps: positive ones make the size larger.
+class CSizeStepper : public QObject {
+public:
+    CSizeStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the events of a disabled edit.
+        if (m_edit->isEnabled()) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return OnKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return OnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                m_wheelRest = 0;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        m_step(steps);
+        return true;
+    }
+
+    // Only with the focus, so that scrolling across the palette changes no size. Parts of a notch
+    // add up until they make a step; a change of direction drops what was left.
+    bool OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -121,6 +254,16 @@
         connect(size.combo, &QComboBox::activated, this,
                 [this, &size](int index) { OnSizeChosen(size, index); });
         connect(size.edit, &QLineEdit::textEdited, this, [this, &size] { OnSizeEdited(size); });
+        // The edit owns the stepper. setText emits no textEdited, so the handler is called here.
+        new CSizeStepper(size.edit, [this, &size](int steps) {
+            double value = 0.0;
+            double next = 0.0;
+            if (!ReadNumber(size.edit, &value) ||
+                !StepSize(value, steps, size.arrow, Host().DrawingHeight(), &next))
+                return;
+            size.edit->setText(SizeText(next));
+            OnSizeEdited(size);
+        });
         connect(size.numeric, &QAbstractButton::clicked, this,
                 [this, &size] { OnNumericClicked(size); });
         connect(size.details, &QAbstractButton::clicked, this,
@@ -175,7 +318,9 @@
         controls.numeric->setChecked(true);
     controls.numeric->setEnabled(enabled);
     controls.combo->setEnabled(enabled && !controls.numeric->isChecked());
-    controls.edit->setEnabled(enabled && controls.numeric->isChecked());
+    const bool typing = enabled && controls.numeric->isChecked();
+    controls.edit->setEnabled(typing);
+    controls.edit->setToolTip(typing ? StepHint(Host().DrawingHeight()) : QString());
     controls.details->setEnabled(enabled);
 }
 
@@ -211,6 +356,7 @@
         controls->combo->setEnabled(false);
         controls->numeric->setEnabled(false);
         controls->edit->setEnabled(false);
+        controls->edit->setToolTip(QString());
         controls->details->setEnabled(false);
     }
     for (QAbstractButton* radio : m_frames->buttons())
@@ -283,7 +429,7 @@
         return;
     }
     SizeOf(controls) = value;
-    // An empty writer: a typed size follows the pending markup but writes no key.
+    // An empty writer: a typed or stepped size follows the pending markup but writes no key.
     FollowChange({});
 }
 
@@ -293,18 +439,23 @@
     const bool numeric = controls.numeric->isChecked();
     controls.combo->setEnabled(!numeric);
     controls.edit->setEnabled(numeric);
+    controls.edit->setToolTip(numeric ? StepHint(Host().DrawingHeight()) : QString());
     if (numeric)
         return;
     double value = 0.0;
     ReadNumber(controls.edit, &value);
-    int entry = EntryOf(controls, value);
-    if (entry < 0) {
-        entry = 1;
-        SizeOf(controls) = PresetsOf(controls)[1];
-        controls.edit->setText(SizeText(SizeOf(controls)));
-    }
-    controls.combo->setCurrentIndex(entry);
-    RedrawPreview();
+    const int entry = EntryOf(controls, value);
+    if (entry >= 0) {
+        controls.combo->setCurrentIndex(entry);
+        RedrawPreview();
+        return;
+    }
+    SizeOf(controls) = PresetsOf(controls)[1];
+    controls.edit->setText(SizeText(SizeOf(controls)));
+    // The combo first: FollowSize writes its entry as the key. The size changed here, so a markup
+    // being drawn has to follow as it does when the entry is chosen in the combo.
+    controls.combo->setCurrentIndex(1);
+    FollowSize(controls);
 }
 
 void CRedTextPage::OnTextChanged(const QString& text) {
@@ -340,7 +491,8 @@
     if (!AcceptLayer())
         return 0;
     // Sizes are checked only for a kind on this page; the text size must be above 0, while the
-    // arrow size, read only for the balloon, may be 0.
+    // arrow size, read only for the balloon, may be 0. Stepping a size edit keeps to the same two
+    // lower bounds, see StepSize.
     if (CPaletteStyle::PageOfKind(kind) == CPaletteStyle::kTextPage &&
         kind != CPaletteStyle::kNoKind) {
         double size = 0.0;
